LogPrint can hand its sink a damaged message. When a text is too long for the message buffer, the cut can fall inside a multi-byte UTF-8 character, leaving a broken character just before the line end. When vsnprintf reports an error, the sink gets whatever is in the buffer, usually without the line end, so the next message runs on in the same line. A cut text should end on a whole character, even if that makes it up to three bytes shorter, and a message that cannot be formatted should still arrive recognisable and with its own line end. ASCII texts stay as they are.

LogPrint formats into messageBuffer and treats one outcome as special: if length is at least sizeof messageBuffer, KeepLineEnd repairs the end of the text. The repair formats the whole text again, counts up to two trailing '\n' or '\r' bytes, and copies them over the last bytes of the buffer. That solves the problem its comment describes, the lost line end, but it looks at nothing else near the cut.

The first gap is the position of the cut. It is a plain byte count, kept - lineEnd, and a character outside ASCII takes two to four bytes in UTF-8. If that position falls between a lead byte and its continuation bytes, the buffer keeps the first part of the character and the line end follows it directly. The result is no longer valid UTF-8, although the text that was passed in was.

This matters beyond a strange glyph on a terminal. The tool's sink also passes each text to NoteMessage, which records the last messages for a run's result file, and the run keeps the controller path as UTF-8. A consumer that decodes such output strictly probably rejects all of it because of one stray byte.

A concrete case is LogPrint("%s\n", ...) with 1021 'x' characters followed by "üü". The full text is 1026 bytes. Today vsnprintf keeps 1023 of them, that is the 1021 'x' and the bytes C3 BC, and then the '\n' overwrites BC. The sink receives 1021 'x', a lone C3 and the newline. With the new code the cut is first tried at 1022, where the full text holds BC. The search steps back to C3 at 1021, sees that this two-byte character would cross the cut, and ends the text there. The sink receives 1021 'x' and the newline, 1022 bytes of valid text.

The second gap is a negative return value. vsnprintf reports an error that way, for instance when a %ls argument holds a character that the current locale cannot convert. The comparison with sizeof messageBuffer is then false, so nothing is repaired and logSink gets whatever the failed call left behind. For "error     : open %ls failed\n" that is probably "error     : open " with no newline, so the following message continues on the same line. This is the same failure that KeepLineEnd exists to prevent, reached by another path.

For that case I pass on the format string itself as the message. It carries the wording and the line end that the author wrote, so the line can still be found in the code by its text. Appending a line end to the partial buffer is the obvious alternative, but I do not want to rely on what the buffer holds after an error. Dropping the message would be worse, because it may be the one that explains a failure. Handing over a text with a literal %ls in it is safe because the sink takes finished text: WriteLogLine prints it with fputs and never uses it as a format.

Both cases need the same final step, which is to put a text into the buffer and cut it properly if it is too long. I therefore turn KeepLineEnd into FillMessageBuffer, which takes a finished string, and let LogPrint do the second formatting. A format string that is itself longer than the buffer then follows the same rule. The new function writes the buffer from the start instead of patching its end, so when the cut moves back, no bytes of the earlier text remain behind the new line end.

CutPosition looks at the full text and not at the truncated buffer. The buffer alone shows only that a lead byte stands near the end, while the full text shows whether the bytes after the cut really complete that character. This distinction matters because not every text is UTF-8: file names here can be in the narrow encoding. A single FC byte from such a name begins no UTF-8 character, so it must not move the cut. The cut moves back only when a lead byte and the right number of continuation bytes are present on both sides of it.

The backward search is limited to three steps, since a UTF-8 character has at most three continuation bytes. If it stops on another continuation byte, CharacterBytes returns 0 and the cut stays where it was. A narrow text can by chance look like a UTF-8 sequence, and then up to three more bytes are lost from a text that is being shortened anyway. I accept that, because telling the encodings apart with certainty is not possible here.

The indexing needs one check. A cut happens only when the full text is longer than kMaxTextBytes, which is 1023, and the cut position is 1023 minus the length of the line end. The byte at that position therefore always exists and always belongs to the text before the line end. A character that claims to run past the end of the full text is treated as no character, so the loop over the remaining continuation bytes also stays inside the string.

ASCII texts do not change. For 2000 'x' and a newline, the byte at 1022 is an 'x', which continues nothing, so the sink still gets 1022 'x' and the newline, 1023 bytes in total. Texts that fit do not enter either branch. The "\r\n" and "\r" endings are counted by the same loop as before.

A test should pin the cut with characters of two, three and four bytes at each offset around the limit, with and without a line end, and check that the result is valid UTF-8 and at most three bytes short of 1023. It should also check that a run of FC bytes is still cut to the full 1023 bytes. For the formatting error, a %ls argument that the "C" locale cannot convert should deliver the format text with its newline. Whether that conversion fails depends on the platform's C library, so that case probably needs a guard in the test.

@@ -21,6 +21,10 @@
 namespace {
 
 char messageBuffer[kLogMessageBufferBytes];
+// The most text the buffer holds, its terminating NUL not counted.
+constexpr size_t kMaxTextBytes = sizeof messageBuffer - 1;
+// A UTF-8 character is a lead byte and at most this many further bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 bool appendFailureReported = false;
 // A write that failed (full disk, a size limit) ends the file's part of the
 // run; lines that a FIFO's reader had no room for are only counted.
@@ -69,21 +73,49 @@
   }
 }
 
-// A text cut at the buffer's end would lose its line end, and the next
-// message would run on in the same line: the cut text ends with the full
-// text's own line end ("\n", "\r\n" or the progress "\r") instead.
-void KeepLineEnd(const char* format, va_list args, int fullLength) {
-  std::string full(static_cast<size_t>(fullLength) + 1, '\0');
-  std::vsnprintf(full.data(), full.size(), format, args);
-  full.pop_back();
+// The length of the UTF-8 character that `lead` begins; 0 for a byte that
+// begins none.
+size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `full` so that at most `end` bytes stay and no UTF-8 character
+// is split; `end` lies inside `full`. Bytes that form no UTF-8 character (a
+// file name in the narrow encoding) do not move the cut.
+size_t CutPosition(const std::string& full, size_t end) {
+  size_t start = end;
+  while (start > 0 && end - start < kMaxContinuationBytes && ContinuesCharacter(full[start])) --start;
+  const size_t next = start + CharacterBytes(full[start]);
+  if (next <= end || next > full.size()) return end;
+  for (size_t i = end + 1; i < next; ++i) {
+    if (!ContinuesCharacter(full[i])) return end;
+  }
+  return start;
+}
+
+// Puts a finished text into the message buffer. A text cut at the buffer's
+// end would lose its line end, and the next message would run on in the same
+// line: the cut text ends with the full text's own line end ("\n", "\r\n" or
+// the progress "\r") instead, behind the last character that fits whole.
+void FillMessageBuffer(const std::string& full) {
   size_t lineEnd = 0;
   while (lineEnd < 2 && lineEnd < full.size()) {
     const char c = full[full.size() - 1 - lineEnd];
     if (c != '\n' && c != '\r') break;
     ++lineEnd;
   }
-  const size_t kept = sizeof messageBuffer - 1;
-  std::memcpy(messageBuffer + kept - lineEnd, full.data() + full.size() - lineEnd, lineEnd);
+  size_t end = full.size() - lineEnd;
+  if (full.size() > kMaxTextBytes) end = CutPosition(full, kMaxTextBytes - lineEnd);
+  std::memset(messageBuffer, 0, sizeof messageBuffer);
+  std::memcpy(messageBuffer, full.data(), end);
+  std::memcpy(messageBuffer + end, full.data() + full.size() - lineEnd, lineEnd);
 }
 
 }  // namespace
@@ -96,7 +128,16 @@
   va_list again;
   va_copy(again, args);
   const int length = std::vsnprintf(messageBuffer, sizeof messageBuffer, format, args);
-  if (length >= static_cast<int>(sizeof messageBuffer)) KeepLineEnd(format, again, length);
+  if (length < 0) {
+    // An argument that cannot be converted leaves no text to rely on: the
+    // format still says which message it was, and has its line end.
+    FillMessageBuffer(format);
+  } else if (static_cast<size_t>(length) > kMaxTextBytes) {
+    std::string full(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(full.data(), full.size(), format, again);
+    full.pop_back();
+    FillMessageBuffer(full);
+  }
   va_end(again);
   va_end(args);
   logSink(messageBuffer);
